The failure tests for web requests say too little. They do not check that a status failure's loggable text names its code, or that an unreachable or unconfigured service fails as an HTTP error without a status. When no exception comes, the answer is not shown. Tighten this so a regression explains itself.

Both tests call Ask inside a try block and report a bare "no failure" when it returns. The returned string is discarded, although it is the best clue to what went wrong. The status cases compare Tipo and Estado on the exception, but they do not look at its text. The unreachable cases catch std::exception and check only EsSinConexion, so they would accept any exception type for which that function returns true.

The text matters because TextoParaRegistro produces what may be logged about a failure. If a 404 arrives with Estado equal to 404 but with a message such as "request failed", the present checks pass, and a log entry would not say which status came. With the new check, the search for "404" in the loggable text fails and prints that text. I go through TextoParaRegistro rather than reading what() directly, because this also covers the secret removal and the cut. I look for the code rather than the full message, so the wording stays free to change. The stall case expects status 0, which is no code worth naming, so the text check applies to HttpFallo::Estado alone.

For the unreachable service, WebRequest.h promises that failures are EHttpError and that a missing configuration fails like an unreachable service. No reply exists in these cases, so Tipo must not be Estado and the status must be 0. Today an EHttpError carrying a stray 500 passes as long as EsSinConexion accepts it; with the new checks it fails. I do not fix an exact kind per setting, because the header does not say which one an empty host or an empty phrase produces.

I keep a std::exception handler after the specific one. A foreign exception type then becomes a reported failure with its message, and the loop still reaches the remaining settings. If Ask wrongly returns "CORRECTO", the report now includes that answer instead of only "no failure".

@@ -93,11 +93,16 @@
         http.Ajustes.readGuardMs = 800;
         PeerFault(*o.peer, kVersion, c.kind, c.args);
         try {
-            Ask(http);
-            ADD_FAILURE() << "no failure";
+            const std::string answer = Ask(http);
+            ADD_FAILURE() << "no failure, answer: " << answer;
         } catch (const platform::EHttpError& e) {
             EXPECT_EQ(e.Tipo, c.expected) << e.what();
-            EXPECT_EQ(e.Estado, c.status);
+            EXPECT_EQ(e.Estado, c.status) << e.what();
+            // A log entry has only the text to go by, so a status failure names its code there too.
+            if (c.expected == platform::HttpFallo::Estado) {
+                const std::string logged = web::TextoParaRegistro(e);
+                EXPECT_NE(logged.find(std::to_string(c.status)), std::string::npos) << logged;
+            }
             // The service was reached in each of these cases, so none may count as being without a
             // connection.
             EXPECT_FALSE(web::EsSinConexion(e));
@@ -119,10 +124,15 @@
         o.shell.app.WriteInstallation(ini);
         platform::TIdHTTP http;
         try {
-            Ask(http);
-            ADD_FAILURE() << "no failure";
+            const std::string answer = Ask(http);
+            ADD_FAILURE() << "no failure, answer: " << answer;
+        } catch (const platform::EHttpError& e) {
+            EXPECT_TRUE(web::EsSinConexion(e)) << e.what();
+            // No reply came, so the failure must not look like one that carries a status.
+            EXPECT_NE(e.Tipo, platform::HttpFallo::Estado) << e.what();
+            EXPECT_EQ(e.Estado, 0) << e.what();
         } catch (const std::exception& e) {
-            EXPECT_TRUE(web::EsSinConexion(e)) << e.what();
+            ADD_FAILURE() << "not an EHttpError: " << e.what();
         }
         // The window's own routine turns the failure that Ask throws into an empty answer, so its
         // callers need no handler for this case.
